The X11 worksheet tests dismiss warnings with Enter alone, although a user may just as well press Escape. A warning that swallowed Escape, or lost the cell or field afterwards, would go unnoticed.

Please cover Escape as well as Enter for:
- the six-character warning, in number and name cells;
- the numeric-data warning in a score cell, with typing continuing in the same cell;
- the covariates field's warning;
- a refused paste into a numeric field.

The existing Enter checks must stay. Test names that mention only Enter should say that both keys are covered.

The tests I am looking at all construct `MessageBoxAnswerer` without keys. That helper presses Return through the X server when its list of keys is empty or has run out, so the over-long entry, the refused letter, the covariates warning and the refused pastes are all dismissed with Enter. The helper already accepts a list of keys, so Escape needs nothing new in the support code.

Escape deserves its own checks because it takes a different route through the box. Enter activates a button, whereas Escape depends on Qt finding an escape button. For a box with a single button, Qt takes that button, so a warning with only OK should close. Escape also means something to a table cell's editor, where it abandons the text being edited. If the key reached the editor instead of the box, the entry could be lost, and an Enter check would not reveal that.

The release of the key matters too. The worksheet remembers in which control each held key was pressed, so that a release whose press went to a message box runs no release rule. The covariates test exists for this reason, and its comment names only Enter's release. I expect Escape to behave the same way, because the worksheet's note on this rule gives Enter only as an example.

For the over-long entries I add the dismissing key to the `Case` struct and three Escape cases beside the three Enter ones. An outer loop over the keys would also work, but it would visit the same cells again. Separate cells keep each case independent. They are also real moves between cells, which matters because a name cell warns once a visit. The new cases cover a mean, a name and a score, the same columns as the existing ones.

Take the new mean case as an example. `250.375` has seven characters, so the warning appears and the cell keeps `250.37`, just as `100.125` already becomes `100.12`. The name `Reading` also has seven letters, but it stays whole, as `Fluency` does, because a name is never cut. Today neither entry is typed, and no case in this table presses Escape. The trace now includes the key as well as the typed text, so a failure says which of the two was used.

In `TypingContinuesInTheCellThatWarned` I loop over two rows of the score column: row 1 is dismissed with Return and row 2 with Escape. Today only cell (1, 4) is tried: `5a` raises the numeric-data warning, Enter closes it, `7` follows and the cell ends as `57`. With the loop, cell (2, 4) must also end as `57` after Escape. If Escape made the editor drop its text, the result would probably be `7`, and if the focus moved to another cell, the `EditedCell()` check would fail.

I use a second row rather than the same cell twice. After the first pass the grid itself has the focus with (1, 4) still current, and selecting the current cell again may not open its editor. Moving to another row avoids depending on that. Row 2 exists because the fixture sets one covariate, which gives three grid rows. The check that cell (0, 2) still holds `100` stays after the loop, so it now guards against stray keys from both passes.

The covariates test needs no loop. Typing `x` gives the first warning, and `End` gives the second, because a key that changes nothing still runs the release rule. I give the answerer Return and then Escape, so the second box is closed with Escape. `WaitForAnswers` then waits for the X server's events and would catch an extra warning raised by Escape's release. Another `End` must bring exactly a third warning, which shows that the field still takes keys after Escape. The list of keys is used up by then, so Return closes the third box.

In the paste test the two refused texts come one after the other, so the same pair of keys suffices: `3x4` is dismissed with Return and `4,5678` with Escape. The field must still read `7` after each, and the full list of messages is compared as before. I also wait for the X focus at the end of each pass. The next Ctrl+V is sent through the X server, and the box's disappearance alone does not guarantee that the worksheet already takes the keys.

Two test names mention only Enter and would become misleading, so they change to `OverLongEntryWarningIsDismissedWithEnterOrEscape` and `EnterOrEscapeLeavesTheCovariatesWarning`. Anyone who selects these tests by their full old names has to use the new ones. The Enter checks on the cells and on the covariates field remain. The `4,5678` refusal moves from Enter to Escape, while `3x4` still covers Enter for a refused paste.

@@ -23,23 +23,26 @@
 namespace {
 
 // A seventh character in a number cell or in a name cell: the warning,
-// dismissed with Enter, leaves the program running, the text as the rule
-// makes it (a name is never cut) and the focus in the same cell.
-TEST_F(WorksheetX11Test, OverLongEntryWarningIsDismissedWithEnter)
+// dismissed with Enter or Escape, leaves the program running, the text as
+// the rule makes it (a name is never cut) and the focus in the same cell.
+TEST_F(WorksheetX11Test, OverLongEntryWarningIsDismissedWithEnterOrEscape)
 {
     struct Case {
         int row, column;
         const char* typed;
         const char* kept;
-    } cases[] = {{0, 2, "100.125", "100.12"}, {1, 1, "Fluency", "Fluency"}, {2, 4, "-12.345", "-12.34"}};
+        const char* dismiss;
+    } cases[] = {{0, 2, "100.125", "100.12", "Return"}, {1, 1, "Fluency", "Fluency", "Return"},
+                 {2, 4, "-12.345", "-12.34", "Return"}, {1, 2, "250.375", "250.37", "Escape"},
+                 {0, 1, "Reading", "Reading", "Escape"}, {0, 4, "-20.125", "-20.12", "Escape"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ", " + c.dismiss);
         Grid()->item(c.row, c.column)->setText("");
         FocusCell(c.row, c.column);
         if (c.column == 1) {
             ASSERT_TRUE(XKeys({"ctrl+a", "BackSpace"}));
         }
-        MessageBoxAnswerer answerer;
+        MessageBoxAnswerer answerer({c.dismiss});
         ASSERT_TRUE(XType(c.typed));
         ASSERT_TRUE(WaitForAnswers(answerer, {"Maximum length of input is 6 characters."}));
         EXPECT_EQ(Cell(c.row, c.column), c.kept);
@@ -80,37 +83,45 @@
     EXPECT_TRUE(WaitFor([this] { return Cell(0, 1); }, QString("Namingsab")));
 }
 
-// A refused key in a number cell: after the warning the next keys go to the
-// same cell, not to another.
+// A refused key in a number cell: after the warning, dismissed with Enter or
+// Escape, the next keys go to the same cell, not to another.
 TEST_F(WorksheetX11Test, TypingContinuesInTheCellThatWarned)
 {
+    struct Case {
+        int row;
+        const char* dismiss;
+    } cases[] = {{1, "Return"}, {2, "Escape"}};
     Grid()->item(0, 2)->setText("100");
-    FocusCell(1, 4);
-    MessageBoxAnswerer answerer;
-    ASSERT_TRUE(XType("5a"));
-    ASSERT_TRUE(WaitForAnswers(answerer, {"INPUT ERROR\n\nEnter numeric data only."}));
-    // The focus is back once the window manager has made the worksheet active again.
-    ASSERT_TRUE(WaitFor([this] { return EditedCell(); }, std::make_pair(1, 4)));
-    ASSERT_TRUE(WaitForXFocus(sheet_.get()));
-    ASSERT_TRUE(XType("7"));
-    ASSERT_TRUE(XSettle());
-    EXPECT_EQ(answerer.texts, std::vector<std::string>{"INPUT ERROR\n\nEnter numeric data only."});
-    EXPECT_EQ(EditedCell(), std::make_pair(1, 4));
-    Grid()->setFocus(); // the editor hands its text to the grid
-    EXPECT_TRUE(WaitFor([this] { return Cell(1, 4); }, QString("57")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dismiss);
+        FocusCell(c.row, 4);
+        MessageBoxAnswerer answerer({c.dismiss});
+        ASSERT_TRUE(XType("5a"));
+        ASSERT_TRUE(WaitForAnswers(answerer, {"INPUT ERROR\n\nEnter numeric data only."}));
+        // The focus is back once the window manager has made the worksheet active again.
+        ASSERT_TRUE(WaitFor([this] { return EditedCell(); }, std::make_pair(c.row, 4)));
+        ASSERT_TRUE(WaitForXFocus(sheet_.get()));
+        ASSERT_TRUE(XType("7"));
+        ASSERT_TRUE(XSettle());
+        EXPECT_EQ(answerer.texts, std::vector<std::string>{"INPUT ERROR\n\nEnter numeric data only."});
+        EXPECT_EQ(EditedCell(), std::make_pair(c.row, 4));
+        Grid()->setFocus(); // the editor hands its text to the grid
+        EXPECT_TRUE(WaitFor([&] { return Cell(c.row, 4); }, QString("57")));
+    }
     EXPECT_EQ(Cell(0, 2), "100");
 }
 
-// The covariates field's warning, dismissed with Enter, is shown once for
-// each key that raises it: the Enter's release must not raise it again.
-TEST_F(WorksheetX11Test, EnterLeavesTheCovariatesWarning)
+// The covariates field's warning, dismissed with Enter or Escape, is shown
+// once for each key that raises it: the release of the key that dismissed it
+// must not raise it again.
+TEST_F(WorksheetX11Test, EnterOrEscapeLeavesTheCovariatesWarning)
 {
     const std::string warning =
         "There is an invalid data entry, which will be highlighted once you click 'OK', please re-enter.";
     Field(1)->clear();
     Field(1)->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return Field(1)->hasFocus(); }));
-    MessageBoxAnswerer answerer;
+    MessageBoxAnswerer answerer({"Return", "Escape"});
     ASSERT_TRUE(XType("x"));
     ASSERT_TRUE(WaitForAnswers(answerer, {warning}));
 
@@ -120,6 +131,13 @@
     ASSERT_TRUE(WaitForXFocus(sheet_.get()));
     ASSERT_TRUE(XKeys({"End"}));
     ASSERT_TRUE(WaitForAnswers(answerer, {warning, warning}));
+
+    // Escape dismissed that one: the field takes the next key, which warns
+    // once more.
+    ASSERT_TRUE(WaitFor([this] { return Field(1)->hasFocus(); }, true));
+    ASSERT_TRUE(WaitForXFocus(sheet_.get()));
+    ASSERT_TRUE(XKeys({"End"}));
+    ASSERT_TRUE(WaitForAnswers(answerer, {warning, warning, warning}));
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_EQ(Field(1)->text(), "x");
     EXPECT_TRUE(WaitFor([this] { return Field(1)->hasFocus(); }, true));
@@ -207,7 +225,7 @@
     Field(2)->clear();
     Field(2)->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return Field(2)->hasFocus(); }));
-    MessageBoxAnswerer answerer;
+    MessageBoxAnswerer answerer({"Return", "Escape"}); // for the two refused pastes
     ASSERT_TRUE(XType("12"));
     ASSERT_TRUE(XKeys({"ctrl+a", "ctrl+c", "End", "ctrl+v"}));
     ASSERT_TRUE(WaitUntil([this] { return Field(2)->text() == "1212"; })) << Field(2)->text().toStdString();
@@ -228,6 +246,7 @@
         ASSERT_TRUE(XKeys({"ctrl+v"}));
         ASSERT_TRUE(WaitUntil([&] { return answerer.texts.size() > before && !QApplication::activeModalWidget(); }));
         EXPECT_EQ(Field(2)->text(), "7");
+        ASSERT_TRUE(WaitForXFocus(sheet_.get()));
     }
     EXPECT_EQ(answerer.texts,
               (std::vector<std::string>{
